A script that calls for a different gesture while one is already running gets a broken result today. The second gesture picks up its own leftover step, frame and time, so the figure can jump or the player can snap back to standing with the action dropped. If the new call asks for another facing, the figure is not drawn at all. A running gesture should instead play back to standing in the facing it has. If it had not reached its turning point, the script's pending action should survive so that the new gesture can follow; otherwise the action ends as usual.

`PlayGesture` treats `p.state` equal to 0 as the sign that a gesture is running, but it does not know which one. It takes the step, frame and time through the pointers of whatever `Gesture` the current call passes. This works as long as a script repeats the same call every frame until the gesture ends. It fails as soon as the call changes midway, because state 0 then suppresses the fresh start and the new gesture continues from words that nobody has set for it.

Callers make such a change possible. The wake room picks between gesture 5 and gesture 1 with a `tired` condition inside a single call, and the medical room uses gestures 4 and 3 with different facings. I don't claim that either script switches in the middle of a gesture today. Still, nothing in `PlayGesture` protects a script that does.

Take a running gesture with step 1 and frame 20, and a call for a second gesture whose three words are 0 and whose `first` is 12. Under the present lines, `p.state` is 0, so no start happens. A step time of 0 counts as due, so `frame += step` gives 0, which is below 12. The code then clears `walkAction`, sets `p.state` to 1 and returns 0. The player snaps upright, the turning point is never reported, and the script's action is gone.

The facing check fails in a different way. Suppose a gesture runs in facing 6 and the next call asks for facing 3. The present code writes 3 into `p.targetFacing` and returns 0 before it reaches `AddActorFigure`, while `p.state` stays 0. The gesture is neither advanced nor drawn. The actor update probably does not turn a record that is off, so repeating this call would probably leave the player invisible for good.

The missing fact is which gesture is running, so I record it in `running` when a gesture starts. When a call names another `Gesture`, or the same one in another facing, that call drives the recorded gesture backwards from its current frame and returns 0. In the first example, the step becomes -1 and the next step is set one `frameTime` after the clock. The frames then go 19, 18 and so on down to 11, which is below 12, and the player is standing after nine steps.

I considered transferring the old frame to the new gesture's words, which would avoid the trip back to standing. That would swap the sprite in the middle of a movement, and gestures can differ in their first and last frames, so the same frame number need not mean the same pose. Restarting the new gesture at once would be simpler, but the figure would still jump. Playing back uses frames the running gesture already has and always ends in the standing pose from which a new gesture normally starts.

The pending action needs care. A gesture that ends clears `walkAction`, and if a cut-short gesture did the same, the script would probably never ask for the new one again. So `givesWay` is set when the interruption comes before the turning point, and the end of the gesture then leaves `walkAction` alone. If the step is already -1, the turning point has been reported and the script has acted on it. In that case the gesture finishes its return at its own pace and clears `walkAction` as usual, because keeping it could make the script perform the action twice.

An interruption during the first hold at the top also has to take effect promptly. There the step is 2 and the time may lie a whole hold ahead. Setting the time to the clock plus the running gesture's `frameTime` ends that hold early. After the turning point I leave the time untouched, so the second hold lasts as long as the script originally asked for.

If the script returns to the original call while its gesture is giving way, the call matches `running` again and takes the ordinary path. The step is still -1, so it keeps moving back, and because `givesWay` stays set, `walkAction` survives the end. The gesture can then start again from standing. I prefer this to reversing direction once more, which would need another rule for a rare case.

A load is the awkward case for state kept outside the saved words. The contract of `playerBusy` is that a load clears it, so I trust `running` only while `p.state` is 0 and `playerBusy` is set. Otherwise the call adopts the gesture with `givesWay` false and proceeds with its own words, as it does now. Without this, a `givesWay` left over from before the load could stop a resumed gesture from clearing `walkAction`. `ResetGestures` has to clear the record as well, so that one test cannot influence the next.

To advance a gesture other than the one the call names, I move the stepping and drawing into `AdvanceGesture`, and `PlayGesture` keeps the decision about what to play. The figure is now drawn with `p.facing` instead of the requested facing. On the ordinary path the two are equal, because a mismatch has already returned. During a play-back, `p.facing` is the right one, since the player has not turned yet. A fresh start still uses step 1, the first frame and a first step 2184 units after the clock.

A test should start one gesture, stop it partway up, and call another until the first has returned. It should check that every one of those calls returns 0, that the frame only falls, that `walkAction` keeps its value, and that the second gesture then starts at its first frame. A second case should switch after the turning point and expect `walkAction` to be 0 at the end. A third should change only the facing and check that the figure is still drawn in the old facing until the player stands, after which the turn is requested through `p.targetFacing`.

@@ -3,7 +3,9 @@
  * gesture's sprite, frames, timing and the addresses of its step, frame and time words. Called
  * each frame, it starts a gesture once the player is idle and facing the asked way (record off,
  * player busy), advances it through RunTimedSteps, draws the figure and gives the record back at
- * the end. Gestures 3 and 4 share their words, so they cannot run at once.
+ * the end. A call for another gesture, or for the same one in another facing, first plays the
+ * running one back to standing; only then can the new one start. Gestures 3 and 4 share their
+ * words, so they cannot run at once.
  */
 #include "runtime/gestures.h"
 
@@ -29,26 +31,21 @@
     int32_t *step, *frame, *time;
 };
 
-int32_t PlayGesture(const Gesture& g, int32_t facing, int32_t hold) {
-    noUseCountdown = 0;  // no default reply while a gesture plays
+// The gesture under way, null once it has ended. givesWay is set when a call for something else
+// came before its turning point: its end then leaves walkAction to that call.
+struct RunningGesture {
+    const Gesture* gesture;
+    bool givesWay;
+};
+RunningGesture running = {nullptr, false};
+
+// Makes the steps of g that are due and draws its figure in the player's facing. 1 in the call
+// that reaches the turning point, else 0.
+int32_t AdvanceGesture(const Gesture& g, int32_t hold) {
     ActorRecord& p = playerActor;
-    if (IsActorBusy(p)) return 0;
-    if (facing != p.facing) {
-        p.targetFacing = facing;  // the actor update turns the player first
-        return 0;
-    }
     int32_t& step = *g.step;
     int32_t& frame = *g.frame;
     int32_t& time = *g.time;
-    // State 0 marks a running gesture; any other state starts a fresh one, with its first step
-    // 2184 units on.
-    if (p.state != 0) {
-        p.state = 0;
-        playerBusy = 1;
-        step = 1;
-        frame = g.first;
-        time = GameTimeAdd(gameClock, 2184);
-    }
     // Example for gesture 1: a hold of gestureSkipFirstHold | 3000 sets skipFirstHold and a hold
     // of 3000, while gesture 5 would take the whole value as its hold.
     const bool skipFirstHold = g.holdFlag && (hold & gestureSkipFirstHold) != 0;
@@ -71,15 +68,55 @@
                 return false;
             }
         } else if (frame < g.first) {
-            walkAction = 0;
+            if (!running.givesWay) walkAction = 0;
+            running = {nullptr, false};
             p.state = 1;
             return false;
         }
         return true;
     });
     if (p.state == 0)
-        AddActorFigure(p, g.sprite + facing, frame, nullptr, 0, 0, g.alpha + facing, frame);
+        AddActorFigure(p, g.sprite + p.facing, frame, nullptr, 0, 0, g.alpha + p.facing, frame);
     return result;
+}
+
+// Takes the running gesture back to standing from the frame it shows. Past its turning point it
+// is on its way back already, and its action is done: it ends as it would have.
+void PlayBackRunningGesture() {
+    const Gesture& g = *running.gesture;
+    if (*g.step != -1) {
+        running.givesWay = true;
+        *g.step = -1;
+        *g.time = GameTimeAdd(gameClock, g.frameTime);  // cuts a hold at the top short
+    }
+    AdvanceGesture(g, 0);  // no hold is taken on the way back
+}
+
+int32_t PlayGesture(const Gesture& g, int32_t facing, int32_t hold) {
+    noUseCountdown = 0;  // no default reply while a gesture plays
+    ActorRecord& p = playerActor;
+    if (IsActorBusy(p)) return 0;
+    // State 0 marks a running gesture. A load clears playerBusy, and `running` is then left over
+    // from before it: the call takes the gesture on as its own.
+    const bool underWay = p.state == 0 && playerBusy != 0 && running.gesture != nullptr;
+    if (underWay && (running.gesture != &g || facing != p.facing)) {
+        PlayBackRunningGesture();
+        return 0;
+    }
+    if (facing != p.facing) {
+        p.targetFacing = facing;  // the actor update turns the player first
+        return 0;
+    }
+    if (!underWay) running = {&g, false};
+    // Any state but 0 starts a fresh gesture, with its first step 2184 units on.
+    if (p.state != 0) {
+        p.state = 0;
+        playerBusy = 1;
+        *g.step = 1;
+        *g.frame = g.first;
+        *g.time = GameTimeAdd(gameClock, 2184);
+    }
+    return AdvanceGesture(g, hold);
 }
 
 // The five gestures (gestures 3 and 4 share their words).
@@ -116,4 +153,5 @@
     gesture2Step = gesture2Frame = gesture2Time = 0;
     gesture34Step = gesture34Frame = gesture34Time = 0;
     gesture5Step = gesture5Frame = gesture5Time = 0;
+    running = {nullptr, false};
 }
